The tests of the explorer's selection list only ever take whole rows out of it. Nothing checks what happens when a single selected cell is removed, when the whole list is cleared, or when a new rectangle overlaps cells that are already selected. A mistake there would leave a row selected that the user has just deselected, or a wrong cell count, and object actions act on those rows. Please cover these cases. The tests should also check that the ways of asking which rows are selected agree, and that a deselected cell loses its listed paint.

The test CollectSelectedRowsGivesDistinctRowsInOrder fills a CellList with three single cells and one large rectangle, then shrinks it with RemoveRow. It checks the count, two lookups through HasCell, one through HasRow, and the text that CollectSelectedRows returns. That covers growing the selection well. Shrinking is covered only in the coarsest form, where a whole row goes at once.

CellList offers more than that. It has RemoveCell for one cell and ClearCells for everything, and Rows gives the selected rows as numbers. It keeps a map from row to the set of its selected columns, plus a separate count. Two pieces of state that must stay in step are where a removal can go wrong, and the mouse, key and selection handlers are what change them.

The mistake I most want to catch is an empty column set left behind. HasRow answers by looking for the row in the map and does not ask whether any column is left. If RemoveCell took the last column out and kept the map entry, HasRow would still say yes, and Rows would probably still list the row. A multi-row action would then touch an object whose row the user had deselected. RemoveRow drops the whole entry, so a test built on RemoveRow does not see this.

A concrete case shows the difference. Take cells (1, 7), (4, 7) and (2, 6), and remove (1, 7) and then (4, 7). The present checks contain no such sequence, so a leftover entry for row 7 passes unnoticed. The new test expects a count of 2 after the first removal, with rows 6 and 7 still selected. After the second it expects a count of 1, HasRow(7) false and row 6 alone.

The count needs its own attention when a removal finds nothing. Removing (1, 7) a second time meets a row that exists without that column, and removing (1, 8) meets a row that was never selected. Both have to leave the count at 2, and the second must not create row 8 as a side effect of looking it up. The same question applies to RemoveRow, so the large test removes row 20099 twice and expects 3 + 59997 cells both times.

Overlap is the counterpart for adding. The present test adds (1, 3) twice through AddCell, but its rectangle starts at row 100, far from the single cells in rows 3 and 5. A rectangle that simply added its area to the count would therefore pass. With (2, 11) selected first, columns 1 to 3 by rows 10 to 12 must give 9 cells and not 10. A second rectangle, columns 3 to 4 by rows 12 to 13, shares only (3, 12) with them and must bring the count to 12 and not 13.

The smallest rectangle, the single cell (2, 11), is worth one line, because both ends are included and a bound that is off by one shows quickly there. Here the cell is already selected, so the count stays at 12. Removing row 12 then takes four cells, since that row holds columns from both rectangles, and 8 remain in rows 10, 11 and 13.

The rows can be asked for in three ways: Rows gives numbers, CollectSelectedRows gives decimal text, and HasRow answers for one row. I want them compared together at each step, because callers may use any of them. Repeating three checks after every step would bury the steps, so a small helper, ExpectSelectedRows, takes the expected numbers and derives the text from them. A failure inside a helper reports the helper's own line, so it also takes a short description of the step and prints it with each check.

The helper asks HasRow only about rows that should be selected. It cannot prove that some other row is absent through HasRow, so the tests ask that directly where it matters: row 4 between the selected rows 3 and 5, row 20099 after its removal, and rows 7 and 8 in the removal test. Stray rows in the other two answers do show up, because those are compared as complete lists.

I considered putting all the new steps into the existing test. It already carries running totals such as 3 + 60000, and each new cell would change the figures after it. Two separate tests with a handful of cells keep the numbers easy to work out by hand. The existing test gains only checks that leave its selection as it is. I also leave out rectangles given with their ends reversed, because nothing states what AddSelectionCells should do with them, and a test should not invent a rule.

Clearing belongs at the end of the removal test. After row 7 is selected again through (1, 7), the old cell (4, 7) must not return with it, which shows that the row really started afresh. ClearCells then has to give a count of 0 and no rows, and it must forget (2, 6). CompareCells gains its missing third outcome as well: two equal cells must compare as 0, where the present lines check only the negative and positive results.

Finally, the paint test passes its listed flag as a plain true. Feeding the flag from a CellList ties the two together: with (2, 4) selected the cell paints as Listed, and after RemoveCell the same text at the same place paints as Normal. Text "x" in column 2 is neither an offline status nor a title, so Normal is the right expectation once the flag is off. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The selection answers for its rows as numbers, as text and row by row; all three have to agree.
+// `step` names the point of the test in a failure.
+void ExpectSelectedRows(const CellList& cells, const std::vector<int>& rows, const char* step) {
+    Lines texts;
+    for (int r : rows) {
+        texts.push_back(std::to_string(r));
+        EXPECT_TRUE(cells.HasRow(r)) << step << ", row " << r;
+    }
+    EXPECT_EQ(cells.Rows(), rows) << step;
+    EXPECT_EQ(CollectSelectedRows(cells).Lines(), texts) << step;
+}
 
 // Looks folders up by level, server prefix, node text and parent text together. At level 4 the
 // parent is the database; at level 5 it can be an owner such as dbo or an Oracle group such as
@@ -225,6 +237,7 @@
 TEST(ExplorerCells, CollectSelectedRowsGivesDistinctRowsInOrder) {
     CellList cells;
     EXPECT_TRUE(CollectSelectedRows(cells).Empty());
+    ExpectSelectedRows(cells, {}, "nothing selected yet");
     cells.AddCell(1, 5);
     cells.AddCell(2, 3);
     cells.AddCell(1, 3);
@@ -234,6 +247,9 @@
     EXPECT_EQ(cells.CellCount(), 3);
     EXPECT_EQ(CollectSelectedRows(cells).Lines(), (Lines{"3", "5"}));
     EXPECT_TRUE(cells.HasRow(5));
+    // Row 4 lies between two selected rows and is not selected itself.
+    EXPECT_FALSE(cells.HasRow(4));
+    ExpectSelectedRows(cells, {3, 5}, "three single cells");
     // The arguments are left, top, right and bottom, both ends included: columns 1 to 3 by rows
     // 100 to 20099 is 3 * 20000 = 60000 cells.
     cells.AddSelectionCells(1, 100, 3, 20099);
@@ -241,6 +257,11 @@
     EXPECT_TRUE(cells.HasCell(3, 20099));
     EXPECT_FALSE(cells.HasCell(4, 20099));
     // Removing a row takes its cells in all three columns, so 60000 drops to 59997.
+    cells.RemoveRow(20099);
+    EXPECT_EQ(cells.CellCount(), 3 + 59997);
+    EXPECT_FALSE(cells.HasRow(20099));
+    EXPECT_TRUE(cells.HasRow(20098));
+    // Removing the same row again finds nothing to take, so the count stays.
     cells.RemoveRow(20099);
     EXPECT_EQ(cells.CellCount(), 3 + 59997);
     // Row 20099 is already gone, so the loop stops short of it. Removing row 3 then takes both of
@@ -252,6 +273,57 @@
     // and within row 2 column 2 follows column 1.
     EXPECT_LT(CompareCells({9, 1}, {1, 2}), 0);
     EXPECT_GT(CompareCells({2, 2}, {1, 2}), 0);
+    EXPECT_EQ(CompareCells({2, 2}, {2, 2}), 0);
+}
+
+// A row stays selected as long as one of its cells is, and goes with the last of them.
+TEST(ExplorerCells, RemovingSingleCellsKeepsTheRestOfTheRow) {
+    CellList cells;
+    cells.AddCell(1, 7);
+    cells.AddCell(4, 7);
+    cells.AddCell(2, 6);
+    cells.RemoveCell(1, 7);
+    EXPECT_EQ(cells.CellCount(), 2);
+    EXPECT_FALSE(cells.HasCell(1, 7));
+    EXPECT_TRUE(cells.HasCell(4, 7));
+    ExpectSelectedRows(cells, {6, 7}, "one cell of row 7 left");
+    // Neither cell is selected: row 7 no longer holds column 1, and row 8 was never touched.
+    cells.RemoveCell(1, 7);
+    cells.RemoveCell(1, 8);
+    EXPECT_EQ(cells.CellCount(), 2);
+    EXPECT_FALSE(cells.HasRow(8));
+    cells.RemoveCell(4, 7);
+    EXPECT_EQ(cells.CellCount(), 1);
+    EXPECT_FALSE(cells.HasRow(7));
+    ExpectSelectedRows(cells, {6}, "row 7 without cells");
+    // Selected again, the row holds the new cell only.
+    cells.AddCell(1, 7);
+    EXPECT_FALSE(cells.HasCell(4, 7));
+    ExpectSelectedRows(cells, {6, 7}, "row 7 selected again");
+    cells.ClearCells();
+    EXPECT_EQ(cells.CellCount(), 0);
+    EXPECT_FALSE(cells.HasCell(2, 6));
+    ExpectSelectedRows(cells, {}, "cleared");
+}
+
+TEST(ExplorerCells, OverlappingRectanglesCountACellOnce) {
+    CellList cells;
+    cells.AddCell(2, 11);
+    // Three columns by three rows, with (2, 11) among them already selected: 9 cells, not 10.
+    cells.AddSelectionCells(1, 10, 3, 12);
+    EXPECT_EQ(cells.CellCount(), 9);
+    // Two by two, sharing the corner (3, 12): three new cells.
+    cells.AddSelectionCells(3, 12, 4, 13);
+    EXPECT_EQ(cells.CellCount(), 12);
+    EXPECT_FALSE(cells.HasCell(4, 11));
+    // A rectangle of one cell, selected before.
+    cells.AddSelectionCells(2, 11, 2, 11);
+    EXPECT_EQ(cells.CellCount(), 12);
+    ExpectSelectedRows(cells, {10, 11, 12, 13}, "two rectangles");
+    // Row 12 holds columns of both rectangles, 1 to 4, and loses all four.
+    cells.RemoveRow(12);
+    EXPECT_EQ(cells.CellCount(), 8);
+    ExpectSelectedRows(cells, {10, 11, 13}, "without the shared row");
 }
 
 TEST(ExplorerSql, ServerFactsAndCompileTexts) {
@@ -529,6 +601,12 @@
     EXPECT_EQ(ExplorerCellPaint("x", 3, 0, false, 3), CellPaint::SortTitle);
     EXPECT_EQ(ExplorerCellPaint("x", 0, 4, false, 3), CellPaint::Fixed);
     EXPECT_EQ(ExplorerCellPaint("x", 2, 4, true, 3), CellPaint::Listed);
+    // With the flag taken from a selection list, a cell removed from the list loses the paint.
+    CellList cells;
+    cells.AddCell(2, 4);
+    EXPECT_EQ(ExplorerCellPaint("x", 2, 4, cells.HasCell(2, 4), 3), CellPaint::Listed);
+    cells.RemoveCell(2, 4);
+    EXPECT_EQ(ExplorerCellPaint("x", 2, 4, cells.HasCell(2, 4), 3), CellPaint::Normal);
 
     StringGrid grid(3, 11);
     grid.SetCells(1, 4, "mary");
